The shell gallery takes all its pictures in one long test, so the first failed check ends the run for that window size: a log-in button outside the window also costs the sign-up, pop-up, update and logged-in home pictures. Each of these pages and dialogs should be pictured and checked independently, at phone and tablet size, under the present picture names. The two home pictures may stay together.

The checks should also cover the wide bar's inline fields, the remembered account on the log-in page, the link's referral code and the number of pop-up pages. Sign-up without a referral code deserves a picture too.

The gallery has one data-driven test, pictures(), with a row for the phone and a row for the tablet. It opens the window, walks through the logged-out home page, the log-in page, the sign-up page, the pop-up, the update prompt and the logged-in home page, and saves seven pictures on the way. Everything shares one function body and one application fixture.

That is the cause of the problem. QVERIFY and QCOMPARE return from the function they stand in, so the first check that fails inside pictures() skips everything after it. The pictures exist for a person to look at, and they matter most when something has gone wrong, which is exactly when the present test produces the fewest of them.

Take the phone row, 390x844, and suppose the log-in button on the log-in page lies partly below the window. Today home_logged_out is saved, the check on login->loginButton() fails, and the function returns. The pictures login, login_errors, register, popup, update and home_logged_in are not taken in that row. The report names pictures(phone) and says nothing about the four later screens.

With one test per subject, the same fault fails only the log-in test in the phone row. The home, sign-up, pop-up and update tests still run at 390x844 and save their pictures, and the name of the failing test already says which page to look at. The tablet row at 1024x768 is as independent as it is now.

The screens after the first do not need each other. They need a logged-out home page, an account remembered on the device and, for the update prompt, a version set just before it is shown. So I move the common start into init(), which Qt Test runs before every test function: it opens the window, fills the secure store, opens the home page and makes the same waits for the marquee text and for the inline account on a wide screen. The existing cleanup() already drops the application after each test, so each one gets a fresh fixture.

All the tests need the same two sizes. I could write a _data function for each of them, but that would be five copies of a single call. Qt Test has a global data table for this: initTestCase_data() fills it with phoneAndTabletRows(), and init() reads the row with QFETCH_GLOBAL. The size then goes into a member, so save() can use it and the callers no longer pass it along every time.

Another way would be to keep the long walk and collect failures without returning. That would leave the later steps running on a state that a failed step has left behind, for instance a page that was never popped. Separate fixtures avoid that, and they also make the pops and closes that only prepared the next step unnecessary. The one pop that remains is in the sign-up test, between its two pages.

I keep the logged-out and logged-in home pictures in one test. They show the same bar before and after a log-in, and the present walk also logs in only after the logged-out home page has been opened and pictured. Taking the first picture also lets the window come to rest before the session changes. The price is that a failure on the logged-out bar still costs the logged-in picture, which I accept because both belong to one page.

While each subject gets its own body, some checks deserve to be sharper. On the wide bar the present code reads the text of the inline account but never asks whether the field is inside the window, although the inline log-in is what that picture is about. I add that check for both the account and the password field, under the same width condition of 800, because HomePage gives no inline fields on narrower screens.

On the log-in page the test already waits until the stored values have been read, yet it does not look at the result. With acc set to demo in the secure store, the account field should show demo before the picture is taken. Without this check, a page that ignored the remembered account would still pass and would only leave an empty field in the picture.

The sign-up page is opened today with the code R42 and only its close button is checked. RegisterPage promises that a given code fills the referral field, so I wait for referralReady() and compare the field with R42. The wait is there because I do not want to assume that the field is filled within the constructor.

The other ordinary way into sign-up is without a code, and it has no picture at all. I open the page a second time with std::nullopt, expect the referral field to be empty and save the picture as register_no_code. The field stays empty because the site information that the fixture sets has only a title, so there is probably no default referral code to fill in. Each size therefore yields eight pictures instead of seven, and the seven existing names stay as they are.

For the pop-up, two announcements are handed to PopupDialog::show, and the dialog makes one page for each, so pageCount() should be 2. I take that count as soon as the dialog is open and leave the page in view alone, because the carousel turns by itself and a check on the current page after a grab could depend on how long the grab took. The check that the OK button is inside the window stays, and so does the one on the content of the update prompt.

There are two costs. The fixture starts ten times, five tests at two sizes, instead of twice, so the program takes somewhat longer. Anyone who runs pictures by name from the command line has to use the new test names. What has to hold afterwards is that every check of the present walk is still made at both sizes, and that a failed check in one test leaves the other four to run.

@@ -1,7 +1,8 @@
 // Pictures of the default layout's log-in and sign-up pages, the home page logged out and in
 // (the inline log-in on the wide bar), the pop-up announcements and the update prompt, at phone
 // (390x844) and tablet (1024x768) size, with the checks that say each is drawn whole inside the
-// window.
+// window. Each page or dialog has a test of its own that begins on the logged-out home page of a
+// fresh process, so that a failed check costs no other test its pictures.
 //
 // Files go to $PELLORIN_GALLERY_DIR/shell, else to "gallery/shell" beside the test program.
 
@@ -56,6 +57,9 @@
     std::unique_ptr<test_support::AppFixture> app;
     HomeParts saved;
     std::optional<origin_pages::ScopedHomeParts> standIns;
+    // What init() gives each test: the window size of the row, and the home page it begins on.
+    QSize screen;
+    HomePage* start = nullptr;
 
     void open(QSize size)
     {
@@ -67,9 +71,9 @@
         app->site.answer("/Site/marquee", ok(QJsonArray{QJsonObject{{"content", "Welcome to the demo site."}}}));
     }
 
-    void save(const QString& name, QSize size)
+    void save(const QString& name)
     {
-        QVERIFY(test_support::grabToGallery(app->nav.get(), QStringLiteral("shell"), name, size));
+        QVERIFY(test_support::grabToGallery(app->nav.get(), QStringLiteral("shell"), name, screen));
     }
 
 private slots:
@@ -87,69 +91,99 @@
         closeDatabases(); standIns.reset(); }
     void cleanup() { app.reset(); }
 
-    void pictures_data()
+    // Every test runs at each of these sizes.
+    void initTestCase_data()
     {
         test_support::phoneAndTabletRows();
     }
-    void pictures()
+    // The logged-out home page, with an account remembered on the device.
+    void init()
     {
-        QFETCH(QSize, size);
-        open(size);
+        QFETCH_GLOBAL(QSize, size);
+        screen = size;
+        open(screen);
         app->doubles.secureStore->values = {{"acc", "demo"}, {"pwd", "demo1234"}};
+        start = openHome(*app);
+        QVERIFY(start);
+        QTRY_COMPARE(AuthManager::instance().marqueeText(), QStringLiteral("Welcome to the demo site."));
+        if (screen.width() >= 800)
+            QTRY_COMPARE(start->inlineAccount()->text(), QStringLiteral("demo"));
+    }
 
-        // The home page logged out (wide: with the inline fields, filled from the device).
-        auto* home = openHome(*app);
-        QVERIFY(home);
-        QTRY_COMPARE(AuthManager::instance().marqueeText(), QStringLiteral("Welcome to the demo site."));
-        if (size.width() >= 800)
-            QTRY_COMPARE(home->inlineAccount()->text(), QStringLiteral("demo"));
-        QVERIFY(inside(home->loginButton(), app->nav.get()));
-        QVERIFY(inside(home->menuButton(), app->nav.get()));
-        save(QStringLiteral("home_logged_out"), size);
+    // The home page logged out (wide: with the inline fields, filled from the device), then
+    // logged in, with the wallet card and the menu in the bar.
+    void homePage()
+    {
+        QVERIFY(inside(start->loginButton(), app->nav.get()));
+        QVERIFY(inside(start->menuButton(), app->nav.get()));
+        if (screen.width() >= 800) {
+            QVERIFY(inside(start->inlineAccount(), app->nav.get()));
+            QVERIFY(inside(start->inlinePassword(), app->nav.get()));
+        }
+        save(QStringLiteral("home_logged_out"));
 
-        // The log-in page with a failed attempt's messages.
+        test_support::logIn();
+        start = openHome(*app);
+        QVERIFY(start && start->showsLoggedInBar());
+        QVERIFY(start->amountCard() && inside(start->amountCard(), app->nav.get()));
+        save(QStringLiteral("home_logged_in"));
+    }
+
+    // The log-in page filled from the device, then with a failed attempt's messages.
+    void logInPage()
+    {
         auto* login = qobject_cast<LoginPage*>(app->nav->openNamed(QStringLiteral("/login"))->content());
         QVERIFY(login);
         QSignalSpy read(login, &LoginPage::storedRead);
         QVERIFY(login->storedWasRead() || read.wait(5000));
         QVERIFY(inside(login->loginButton(), app->nav.get()));
         QVERIFY(inside(login->closeButton(), app->nav.get()));
-        save(QStringLiteral("login"), size);
+        QCOMPARE(login->accountField()->edit()->text(), QStringLiteral("demo"));
+        save(QStringLiteral("login"));
         login->accountField()->edit()->clear();
         login->passwordField()->edit()->clear();
         login->submit();
-        save(QStringLiteral("login_errors"), size);
+        save(QStringLiteral("login_errors"));
+    }
+
+    // The sign-up page with a code from a link, then without one.
+    void signUpPage()
+    {
+        auto* linked = new RegisterPage(QStringLiteral("R42"));
+        app->nav->openPage(linked, QStringLiteral("register"));
+        QTRY_VERIFY(linked->referralReady());
+        QCOMPARE(linked->codeField()->edit()->text(), QStringLiteral("R42"));
+        QVERIFY(inside(linked->closeButton(), app->nav.get()));
+        save(QStringLiteral("register"));
         app->nav->pop();
 
-        // The sign-up page with a code from a link.
-        auto* signUp = new RegisterPage(QStringLiteral("R42"));
-        app->nav->openPage(signUp, QStringLiteral("register"));
-        QVERIFY(inside(signUp->closeButton(), app->nav.get()));
-        save(QStringLiteral("register"), size);
-        app->nav->pop();
+        auto* plain = new RegisterPage(std::nullopt);
+        app->nav->openPage(plain, QStringLiteral("register"));
+        QVERIFY(plain->codeField()->edit()->text().isEmpty());
+        QVERIFY(inside(plain->closeButton(), app->nav.get()));
+        save(QStringLiteral("register_no_code"));
+    }
 
-        // The pop-up announcements, one with words only.
+    // The pop-up announcements, two pages with words only.
+    void popupAnnouncements()
+    {
         PopupAnnouncement a;
         a.title = QStringLiteral("Weekend bonus");
         a.content = QStringLiteral("Deposit on Saturday or Sunday and get 10% more, up to 500.");
-        engine::Route* popup = PopupDialog::show(home, {a, a});
-        QVERIFY(inside(qobject_cast<PopupDialog*>(popup->content())->okButton(), app->nav.get()));
-        save(QStringLiteral("popup"), size);
-        popup->close();
+        auto* popup = qobject_cast<PopupDialog*>(PopupDialog::show(start, {a, a})->content());
+        QVERIFY(popup);
+        QCOMPARE(popup->pageCount(), 2);
+        QVERIFY(inside(popup->okButton(), app->nav.get()));
+        save(QStringLiteral("popup"));
+    }
 
-        // The update prompt.
+    // The update prompt.
+    void updatePrompt()
+    {
         VersionUpdater::instance().version = QStringLiteral("2.1.0");
-        engine::Route* update = UpdateDialog::show(home);
+        engine::Route* update = UpdateDialog::show(start);
         QVERIFY(inside(update->content(), app->nav.get()));
-        save(QStringLiteral("update"), size);
-        update->close();
-
-        // Logged in: the wallet card and the menu in the bar.
-        test_support::logIn();
-        auto* in = openHome(*app);
-        QVERIFY(in && in->showsLoggedInBar());
-        QVERIFY(in->amountCard() && inside(in->amountCard(), app->nav.get()));
-        save(QStringLiteral("home_logged_in"), size);
+        save(QStringLiteral("update"));
     }
 };
 
